In both formatters the steps that build an output field are written out again in each handler. The signed and unsigned, octal and hexadecimal conversions of `format_string` each repeat the minimum digit count, the digit loop and the zero filling. Its width and precision digits are read by two copies of one loop, and the padding loops recur there and in `format_output`. A correction to one copy is easily missed in the others.

Give these shared steps one place within each formatter, so that a handler shows what is particular to it. Output text, return values and charged cycles must stay as they are.

The number conversions of `format_string` all follow the same sequence. They take a value word, decide how many digits are needed at least, put the digits backwards into the work area, put zeros until the minimum is reached, add a sign or prefix, and record where the text starts and how long it is. The decimal, octal and hexadecimal code each write that sequence out in full, so the few real differences are hard to pick out among repeated lines.

Those differences are small. The minimum digit count comes from `width` when zero fill is on, less one place for a decimal sign, less nothing for octal, and less two places for the `0x` prefix when `f_alt` is set. The digit loop divides by 10 in one case and shifts by 3 or 4 bits in the others. It charges 10 cycles per decimal digit and 8 per octal or hexadecimal digit. Hexadecimal takes its characters from a digit string in guest memory, whereas the other two add the digit to `'0'`.

The minimum is a pure calculation, so I make it a function, `least_digits`, with the places taken by a sign or prefix as an argument. If `f_precision` is set it returns the precision unchanged, including 0. Otherwise it returns the zero-filled width less the taken places, or 0 without zero fill, and raises anything below 1 to 1. That keeps the distinction the flag exists for: a given precision of 0 prints no digits for the value 0, while no precision at all prints one `'0'`.

The digit loop belongs on `backwards`, because that struct already owns the position and the rule that pieces go in from last to first. `put_digits` takes the value, the base, the cycles per digit and a function that turns a digit's value into its character, and it returns the number of digits. `put_zeros` continues from that number up to the minimum. Dividing an unsigned value by 8 or 16 gives exactly the quotient and remainder of the shift and mask, so one `guest_udiv` loop can serve every base.

I consider reading the decimal and octal characters from the same guest digit string as hexadecimal, which would make the function argument unnecessary. However, that would make those conversions depend on game data they do not read today, so I keep `'0'` plus the digit for them. I also consider one large function for all number conversions. It would need a branch for nearly every step, for the sign, the octal leading zero and the prefix, and the particular parts would again be buried among the common ones. Small helpers leave each case readable from top to bottom.

The cycle charges need the same care as the text, because `charge` does more than count: it calls `run_events` as soon as `next_event` is reached. A single charge after the loop would change the moment at which an event can run relative to the writes. `put_digits` therefore charges after each character is stored, as the three loops do now, and the caller passes 10 or 8. `least_digits` and `put_zeros` charge nothing, which matches the lines they replace.

Take width 5 with zero fill and the value -42. At present the sign is `'-'`, so `precision` becomes 5 - 1 = 4. The loop stores `2` and then `4`, two zeros follow, and the sign goes in last, giving `-0042`. With the helpers, `put_digits` returns 2 after charging 10 cycles twice, `least_digits` returns 4, and `put_zeros` adds the same two zeros before the sign. The field is again `-0042` and the digits again cost 20 cycles.

Hexadecimal with `#`, zero fill and width 8 shows the other reserved count. For 255 the present lines compute 8 - 2 = 6 digits, so `ff` is preceded by four zeros and then the prefix, giving `0x0000ff`. Passing 2 as the taken places yields the same 6. Octal keeps its own step between the digits and the zeros: `#` puts a leading `0` if the digits do not already start with one, and that `0` counts towards the minimum. The value 8 with `#` still gives `010`.

Once the number cases no longer differ in their endings, the assignments of `text` and `length` stand out as repetition too. The decimal, octal and hexadecimal cases end with `text = w.p` and the distance from `w.p` to `work_end`. The character case writes the length as 1, which is that same distance after one `put`. I set both after the switch for every kind but `k_string`, whose text does not come from the work area. The comment above `format_string` says that the handlers set both variables, so it has to be corrected as well.

The width and the precision are read by two loops that differ only in the variable they fill. `read_decimal` takes the format address and the current character by reference, so both end up just past the digits, as they do now. The width loop continues from whatever `width` already holds, not from 0, so the starting value is an argument: the width passes itself and the precision passes 0. Each digit still charges 6 cycles, after the next character has been read.

The tail of `format_string` pads with spaces either before or after the text, with the same loop and the same charge of four cycles per space. This moves into `string_state::pad`, since that struct holds the output address that the loop advances. The check for a positive count moves along with it. It must not be lost, because a negative count multiplied by 4 would take cycles away. For width 5 and the text `+42` the pad is 2, so either side receives two spaces and 8 cycles are charged, as before.

`format_output` pads differently. Its characters go through `put`, which calls `console_putc` and increments `count`, and the padding loops themselves charge nothing. Sharing the helper of `format_string` would therefore be wrong, as it writes to a guest buffer and adds a charge. A local `repeat` beside `put` is enough: it calls `put` the given number of times, and a count of 0 or less does nothing. It replaces the space padding of strings and numbers, the zero padding, and the zeros that come from the precision.

One combination in `format_output` deserves attention while I touch these lines. If `o_left` and `o_zero` are both set for a number, the present code prints the zero padding before the digits and also the spaces after them, because the two conditions are independent. I leave them independent, since the aim here is identical output and a change to that combination would be a separate decision.

A test should fix both the text and the cycle count. For `format_string` I would pin the value 0 with and without a precision of 0, a negative decimal with zero fill, the prefixed 255 at width 8, the octal 8 with `#`, and a short text padded on either side. For the cycles it is enough to compare `ctx.cycles` before and after a call with `next_event` far away, once per base. For `format_output`, `%6.3d` with -5 should still print two spaces and `-005` and return 6, and a left-aligned string should still count its trailing spaces.

@@ -68,12 +68,41 @@
 constexpr u32 f_left = 0x01, f_plus = 0x02, f_alt = 0x04, f_zero = 0x08, f_precision = 0x10, f_short = 0x20,
               f_long = 0x40, f_long_other = 0x80;
 
+// Digits a number handler writes at least. Without a given precision, zero fill becomes a minimum
+// digit count, less the `taken` places of a sign or prefix: with width 5, -42 gets the 4 digits
+// 0042 and then prints as -0042. The lower limit of 1 makes the value 0 print one digit.
+s32 least_digits(u32 flags, s32 width, s32 precision, s32 taken) {
+    if (flags & f_precision) return precision;
+    s32 least = (flags & f_zero) ? width - taken : 0;
+    return least < 1 ? 1 : least;
+}
+
+// The character of a decimal or octal digit; hex digits come from the game's digit strings.
+u32 plain_digit(u32 value) { return '0' + value; }
+
+// Continues `value` with the decimal digits of the format. c is the character at fmt, on entry and
+// on return; if it is not a digit, the value comes back unchanged.
+s32 read_decimal(guest_context& ctx, u32& fmt, u32& c, s32 value) {
+    while (c >= '0' && c <= '9') {
+        value = value * 10 + (s32)(c - '0');
+        c = guest_read8(ctx, ++fmt);
+        charge(ctx, 6);
+    }
+    return value;
+}
+
 // Conversions consume value words strictly left to right: a '*' width, then a '*' precision, then
 // the value itself.
 struct string_state {
     guest_context& ctx;
     u32 out;
     u32 values;  // address of the next value word
+    // Writes `count` spaces to the destination; a count of 0 or less writes and charges nothing.
+    void pad(s32 count) {
+        if (count <= 0) return;
+        for (s32 i = 0; i < count; ++i) guest_write8(ctx, out++, ' ');
+        charge(ctx, count * 4);
+    }
     u32 next() {
         u32 v = guest_read32(ctx, values);
         values += 4;
@@ -89,6 +118,23 @@
     // text's first character. Pieces must be put in reverse: last digit first, sign or prefix
     // last.
     void put(u32 c) { guest_write8(ctx, --p, c); }
+    // Puts the digits of v and returns how many there are; the value 0 has none. `digit` gives the
+    // character for a digit's value. Each digit charges `cycles` once it is stored.
+    template <typename F>
+    s32 put_digits(u32 v, u32 base, s32 cycles, F digit) {
+        s32 n = 0;
+        for (; v != 0; ++n) {
+            guest_quotient_u q = guest_udiv(v, base);
+            put(digit(q.rem));
+            v = q.quot;
+            charge(ctx, cycles);
+        }
+        return n;
+    }
+    // Puts zeros in front of the n digits already there until there are `least` of them.
+    void put_zeros(s32 n, s32 least) {
+        for (; n < least; ++n) put('0');
+    }
 };
 
 // format_string's frame: the work area the digits are written into backwards.
@@ -102,9 +148,9 @@
 }  // namespace
 
 // Copies plain characters and parses a conversion in fixed order: flags, width, precision, length
-// letters, conversion character. The handlers set `text` and `length`, and a common tail pads and
-// copies the field. No size is passed in, so the caller's buffer must be large enough for the
-// whole text and its 0.
+// letters, conversion character. The handlers leave the field's text in the work area, except that
+// the string handler sets `text` and `length` itself; a common tail pads and copies the field. No
+// size is passed in, so the caller's buffer must be large enough for the whole text and its 0.
 GUEST_FUNCTION(0x800a69ac, format_string, (u32 dst, u32 fmt, guest_varargs values) -> s32) {
     // Values follow in a2, a3 and the caller's argument area; a2 and a3 go to
     // their home words so all of them are consecutive.
@@ -147,11 +193,7 @@
             }
             c = guest_read8(ctx, ++fmt);
         } else {
-            while (c >= '0' && c <= '9') {
-                width = width * 10 + (s32)(c - '0');
-                c = guest_read8(ctx, ++fmt);
-                charge(ctx, 6);
-            }
+            width = read_decimal(ctx, fmt, c, width);
         }
         if (c == '.') {
             c = guest_read8(ctx, ++fmt);
@@ -159,12 +201,7 @@
                 precision = (s32)st.next();
                 c = guest_read8(ctx, ++fmt);
             } else {
-                precision = 0;
-                while (c >= '0' && c <= '9') {
-                    precision = precision * 10 + (s32)(c - '0');
-                    c = guest_read8(ctx, ++fmt);
-                    charge(ctx, 6);
-                }
+                precision = read_decimal(ctx, fmt, c, 0);
             }
             // A negative precision from '*' does not count as given; without f_precision the
             // number handlers choose their own minimum.
@@ -214,47 +251,22 @@
                 if (flags & f_short) v &= 0xffff;
                 sign = 0;
             }
-            if (!(flags & f_precision)) {
-                // Zero fill becomes a minimum digit count, less one place for a sign: with width
-                // 5, -42 gets the 4 digits 0042 and then prints as -0042. The lower limit of 1
-                // makes the value 0 print one digit.
-                precision = (flags & f_zero) ? width - (sign ? 1 : 0) : 0;
-                if (precision < 1) precision = 1;
-            }
-            s32 n = 0;
-            for (; v != 0; ++n) {
-                guest_quotient_u q = guest_udiv(v, 10);
-                w.put('0' + q.rem);
-                v = q.quot;
-                charge(ctx, 10);
-            }
-            for (; n < precision; ++n) w.put('0');
+            s32 n = w.put_digits(v, 10, 10, plain_digit);
+            w.put_zeros(n, least_digits(flags, width, precision, sign ? 1 : 0));
             if (sign) w.put(sign);
-            text = w.p;
-            length = (s32)(work_end - w.p);
             break;
         }
         case k_octal: {
             u32 v = st.next();
             if (flags & f_short) v &= 0xffff;
-            if (!(flags & f_precision)) {
-                precision = (flags & f_zero) ? width : 0;
-                if (precision < 1) precision = 1;
-            }
-            s32 n = 0;
-            for (; v != 0; ++n, v >>= 3) {
-                w.put('0' + (v & 7));
-                charge(ctx, 8);
-            }
+            s32 n = w.put_digits(v, 8, 8, plain_digit);
             // '#' adds a leading 0 when the digits do not already start with one: 8 gives 10, then
             // 010. It counts as a digit towards the precision.
             if ((flags & f_alt) && (n == 0 || guest_read8(ctx, w.p) != '0')) {
                 w.put('0');
                 ++n;
             }
-            for (; n < precision; ++n) w.put('0');
-            text = w.p;
-            length = (s32)(work_end - w.p);
+            w.put_zeros(n, least_digits(flags, width, precision, 0));
             break;
         }
         case k_pointer:
@@ -270,31 +282,19 @@
             }
             u32 v = st.next();
             if (flags & f_short) v &= 0xffff;
-            if (!(flags & f_precision)) {
-                // The prefix takes two places of the zero-filled width: with '#', '0' and width 8,
-                // 255 gets 6 digits and prints as 0x0000ff.
-                precision = (flags & f_zero) ? width - ((flags & f_alt) ? 2 : 0) : 0;
-                if (precision < 1) precision = 1;
-            }
-            s32 n = 0;
-            for (; v != 0; ++n, v >>= 4) {
-                w.put(digits(ctx, v & 15));
-                charge(ctx, 8);
-            }
-            for (; n < precision; ++n) w.put('0');
+            s32 n = w.put_digits(v, 16, 8, [&](u32 value) { return digits(ctx, value); });
+            // The prefix takes two places of the zero-filled width: with '#', '0' and width 8, 255
+            // gets 6 digits and prints as 0x0000ff.
+            w.put_zeros(n, least_digits(flags, width, precision, (flags & f_alt) ? 2 : 0));
             if (flags & f_alt) {
                 w.put(c);
                 w.put('0');
             }
-            text = w.p;
-            length = (s32)(work_end - w.p);
             break;
         }
         case k_char:
             // A '%' consumes no value word, so later conversions still get their own values.
             w.put(c == '%' ? '%' : st.next() & 0xff);
-            text = w.p;
-            length = 1;
             break;
         case k_string: {
             u32 s = st.next();
@@ -328,19 +328,19 @@
         default:
             break;
         }
+        // A string is copied from where it lies; any other text runs from w.p to the end of the
+        // work area.
+        if (kind != k_string) {
+            text = w.p;
+            length = (s32)(work_end - w.p);
+        }
         // Text longer than the width is copied whole, since a pad of 0 or less adds nothing. Width
         // 5 with the text +42 gives two spaces, placed before or after it according to f_left.
         s32 pad = width - length;
-        if (pad > 0 && !(flags & f_left)) {
-            for (s32 i = 0; i < pad; ++i) guest_write8(ctx, st.out++, ' ');
-            charge(ctx, pad * 4);
-        }
+        if (!(flags & f_left)) st.pad(pad);
         call<mem_move>(ctx, st.out, text, length);
         if (length > 0) st.out += (u32)length;
-        if (pad > 0 && (flags & f_left)) {
-            for (s32 i = 0; i < pad; ++i) guest_write8(ctx, st.out++, ' ');
-            charge(ctx, pad * 4);
-        }
+        if (flags & f_left) st.pad(pad);
     }
     guest_write8(ctx, st.out, 0);
     return (s32)(st.out - dst);
@@ -435,6 +435,10 @@
     auto put = [&](u32 c) {
         call<console_putc>(ctx, c);
         ++count;
+    };
+    // Puts c `times` times; 0 or less puts nothing.
+    auto repeat = [&](u32 c, s32 times) {
+        for (s32 i = 0; i < times; ++i) put(c);
     };
     auto next = [&]() {
         u32 v = guest_read32(ctx, values);
@@ -516,11 +520,9 @@
                     while (length < precision && guest_read8(ctx, s + (u32)length) != 0) ++length;
                 }
                 s32 pad = width - length;
-                if (!(flags & o_left))
-                    for (s32 i = 0; i < pad; ++i) put(' ');
+                if (!(flags & o_left)) repeat(' ', pad);
                 for (s32 i = 0; i < length; ++i) put(guest_read8(ctx, s + (u32)i));
-                if (flags & o_left)
-                    for (s32 i = 0; i < pad; ++i) put(' ');
+                if (flags & o_left) repeat(' ', pad);
                 done = true;
                 break;
             }
@@ -568,8 +570,7 @@
                 // `pad` is 2, printing two spaces and -005.
                 s32 used = (sign ? 1 : 0) + ((flags & o_prefix) ? 2 : 0) + zeros + n;
                 s32 pad = width > used ? width - used : 0;
-                if (!(flags & (o_left | o_zero)))
-                    for (s32 i = 0; i < pad; ++i) put(' ');
+                if (!(flags & (o_left | o_zero))) repeat(' ', pad);
                 // The sign and prefix follow space padding but precede zero padding: "%06d" of -42
                 // gives -00042.
                 if (sign) put(sign);
@@ -577,12 +578,10 @@
                     put('0');
                     put(c);
                 }
-                if (flags & o_zero)
-                    for (s32 i = 0; i < pad; ++i) put('0');
-                for (s32 i = 0; i < zeros; ++i) put('0');
+                if (flags & o_zero) repeat('0', pad);
+                repeat('0', zeros);
                 for (s32 i = 0; i < n; ++i) put((u8)text[40 - n + i]);
-                if (flags & o_left)
-                    for (s32 i = 0; i < pad; ++i) put(' ');
+                if (flags & o_left) repeat(' ', pad);
                 done = true;
                 break;
             }
